Dialog texts mark a mnemonic letter with "&", but Alt plus that letter does nothing in a dialog. Keyboard users have to Tab through the controls to reach a marked field or button.

Alt with a marked letter or digit should press the push button, toggle the check box or select the radio button carrying it. On a label or group box it should focus the next tab stop. If several controls share the letter, it should only move the focus between them. Disabled or hidden targets stay out, and unmatched keys pass through as today.

The gap sits in the first test of PlatformDialog::PreTranslateMessage. It returns false for any message other than WM_KEYDOWN, so a key pressed with Alt, which travels as WM_SYSKEYDOWN, is never looked at. The template conventions already treat "&" as the mark of a mnemonic letter and "&&" as one literal "&". The dialogs therefore have marked letters in their texts, but this function gives them no effect.

Take a dialog with a label "&Name:", an edit that is a tab stop, and a button "&Browse". Alt+N arrives as WM_SYSKEYDOWN with wParam 0x4E. Today the first condition is true because the message is not WM_KEYDOWN, so the function returns false and the focus stays where it was. With the change, the label's text yields 'N', the first tab stop after the label is the edit, and GotoDlgCtrl focuses it. The function then returns true.

Alt+B in the same dialog takes the other route. Today it also returns false at the first condition. With the change, the button's own text yields 'B', so the button gets the focus and then sends BN_CLICKED to the dialog through NotifyParentCommand. A dialog class that handles WM_COMMAND for that id needs no new code, because the notification uses the same code that a click carries.

I keep the existing guards ahead of the new branch. The target must still be the dialog or one of its descendants, and the walk up the parents still leaves a nested dialog's windows to that dialog. Mnemonics obey the same ownership rule as Enter, Escape and Tab, so a dialog opened over another one cannot press buttons underneath it. The existing switch still sees WM_KEYDOWN only, because the WM_SYSKEYDOWN branch always returns before reaching it.

The branch accepts only the key codes '0' to '9' and 'A' to 'Z'. Those virtual key codes equal their characters, so the comparison with a marked character needs no keyboard table. The limit also matters for a text such as "Save & Exit", where the marked character is a space with the same value as VK_SPACE. Without it, Alt+Space could trigger a control that nobody meant to mark. F4 is safe as well: its code 0x73 lies outside both ranges.

Ctrl held together with Alt is left alone. On many keyboard layouts AltGr counts as Ctrl+Alt and types national characters, and a user entering one of those in an edit must not be thrown to another control. When nothing matches, the function returns false, so a menu or an accelerator gets the key as it does today. When a modeless dialog does have a match, the dialog wins for keys aimed at its own windows, which is what a user looking at that dialog expects.

MnemonicOf reads the character after the first single "&" and steps over "&&" pairs. "Save && &Exit" gives 'E', while "R && D" gives 0. Lower-case ASCII letters are raised by hand instead of through the locale, because the key codes are plain ASCII and a locale's own case rules could only introduce surprises. A trailing "&" marks nothing, since the loop stops one character before the end.

Which windows may carry a mnemonic has to be decided by type. The text of an edit or a combo box is user data, so an edit containing "R&D" must not answer Alt+D. MnemonicTarget therefore considers static texts, group boxes, push buttons, check boxes and radio buttons, and nothing else. A static text with SS_NOPREFIX is skipped because its "&" is literal. I test that bit for static controls alone, since the same value 0x0080 is ES_AUTOHSCROLL on an edit and low style bits generally mean different things per class.

A label answers for the first child after it that has WS_TABSTOP. I considered calling GetNextDlgTabItem with the label, but that function skips disabled controls and wraps. With a disabled name field it would send Alt+N to some unrelated control further on, or back to the start of the dialog. Stopping at the label's own field and giving no target when that field is disabled or hidden is more predictable. The same enabled and visible test applies to a button that carries the letter itself.

A label can also stand before a button, for instance "&Folder:" followed by a "Browse" button. Alt+F should then move the focus, not open a file dialog. For that reason FollowMnemonic presses the target only if it is a button of some kind and its own text marks the key. In all other cases it stops after GotoDlgCtrl, which also selects the whole text when the target is an edit.

Two controls sharing a letter are probably rare but easy to create in a large template. Pressing the first match would fire a command the user may not have meant, so a shared letter only moves the focus. The search begins after the child that holds the focus and wraps, so repeated presses walk through the candidates. A label and the check box behind it that both mark the same letter lead to one target, and I do not count that as sharing.

Pressing has to do what the control's state needs before the notification goes out. A radio button is set with BM_SETCHECK while the other radio buttons of its GetDlgGroupOf group are cleared, and a check box flips between BST_CHECKED and BST_UNCHECKED. I prefer this to synthesising mouse messages at the control's centre, which would depend on capture and geometry. Moving the focus can run handlers that destroy the dialog, so I take the target's LifeToken first and touch nothing once it reads false.

The new search needs the WS_CHILD children in child order and the index of the child holding the focus. GetDlgGroupOf and GetNextDlgTabItem each build that child list with their own loop, and the latter also has the index search. A third copy would invite the three orders to drift apart, so I move them into ChildControlsOf and IndexOfChildHolding and call those from all three. The results stay the same, including the rule that the last matching child wins and the -1 when there is no control.

A test should send WM_SYSKEYDOWN messages through PreTranslateMessage and check the focus, the button states and the commands received. It should cover a label before an edit, a push button, a check box toggled twice, a radio group, a shared letter, a disabled field, an edit whose text contains "&", and an unmatched letter that returns false. One thing still has to be checked outside this function: that the platform's key translation really delivers Alt+letter as WM_SYSKEYDOWN, which the message set strongly suggests.

@@ -5,8 +5,8 @@
  * A modal run waits in one of three ways: a global hook, a nested QEventLoop, or an immediate
  * result of 2 when neither can answer. EndDialog stores the result and leaves that wait, and
  * DoModal then destroys the window. While the window lives, the dialog sits in the message filter
- * list so PreTranslateMessage can turn Enter, Escape and Tab into commands and focus moves, and
- * the DDX_ helpers copy values between controls and variables.
+ * list so PreTranslateMessage can turn Enter, Escape, Tab and Alt with a mnemonic letter into
+ * commands and focus moves, and the DDX_ helpers copy values between controls and variables.
  */
 #include "platform/dialog.h"
 
@@ -83,6 +83,100 @@
     QString name = QGuiApplication::platformName();
     return name != QLatin1String("offscreen") && name != QLatin1String("minimal");
 }
+
+// The WS_CHILD children of a window in child order, which groups, Tab and mnemonics work over.
+std::vector<PlatformWindow*> ChildControlsOf(const PlatformWindow& parent) {
+    std::vector<PlatformWindow*> kids;
+    for (PlatformWindow* w : parent.GetChildren())
+        if (w->GetStyle() & WS_CHILD)
+            kids.push_back(w);
+    return kids;
+}
+
+// The index of the child that is or contains the control, -1 for none. If several children match,
+// the last one wins.
+int IndexOfChildHolding(const std::vector<PlatformWindow*>& kids, const PlatformWindow* control) {
+    int at = -1;
+    for (size_t i = 0; i < kids.size(); ++i)
+        if (control && (kids[i] == control || kids[i]->IsChild(control)))
+            at = static_cast<int>(i);
+    return at;
+}
+
+// The character after the first single "&", upper-cased, or 0 when the text marks none. "&&" is a
+// literal "&" and is stepped over: "Save && &Exit" gives 'E'.
+wchar_t MnemonicOf(const std::wstring& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&')
+            continue;
+        const wchar_t c = text[++i];
+        if (c != L'&')
+            return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+    }
+    return 0;
+}
+
+bool IsAnyButton(PlatformWindow* w) {
+    return dynamic_cast<ButtonControl*>(w) || dynamic_cast<CheckBoxControl*>(w) ||
+           dynamic_cast<RadioButtonControl*>(w);
+}
+
+// The control that Alt+key reaches through kids[at]: a button stands for itself, a label or group
+// box for the first tab stop after it. Null when kids[at] does not mark the key, or when the
+// control reached is disabled or hidden. Other controls are skipped, as their text is user data.
+PlatformWindow* MnemonicTarget(const std::vector<PlatformWindow*>& kids, size_t at, wchar_t key) {
+    PlatformWindow* w = kids[at];
+    const bool isStatic = dynamic_cast<StaticControl*>(w) != nullptr;
+    const bool isLabel = isStatic || dynamic_cast<GroupBoxControl*>(w);
+    if (!isLabel && !IsAnyButton(w))
+        return nullptr;
+    if (!(w->GetStyle() & WS_VISIBLE) || (isStatic && (w->GetStyle() & SS_NOPREFIX)) ||
+        MnemonicOf(w->GetWindowText()) != key)
+        return nullptr;
+    if (isLabel) {
+        do {
+            if (++at == kids.size())
+                return nullptr;
+        } while (!(kids[at]->GetStyle() & WS_TABSTOP));
+        w = kids[at];
+    }
+    return w->IsWindowEnabled() && (w->GetStyle() & WS_VISIBLE) ? w : nullptr;
+}
+
+// Focuses the control that the key is a mnemonic of, and presses it when it is a button marked
+// with the key itself. A key shared by several controls only moves the focus, to the next of them
+// after the focused one. Returns false when no control answers to the key.
+bool FollowMnemonic(PlatformDialog& dialog, wchar_t key) {
+    const std::vector<PlatformWindow*> kids = ChildControlsOf(dialog);
+    const size_t start =
+        static_cast<size_t>(IndexOfChildHolding(kids, PlatformWindow::GetFocus()) + 1);
+    PlatformWindow* hit = nullptr;
+    bool shared = false;
+    for (size_t k = 0; k < kids.size(); ++k) {
+        PlatformWindow* target = MnemonicTarget(kids, (start + k) % kids.size(), key);
+        if (!hit)
+            hit = target;
+        else if (target && target != hit)
+            shared = true;
+    }
+    if (!hit)
+        return false;
+    // Focus handlers may destroy the dialog and its controls.
+    const auto life = hit->LifeToken();
+    dialog.GotoDlgCtrl(hit);
+    if (!*life || shared || !IsAnyButton(hit) || MnemonicOf(hit->GetWindowText()) != key)
+        return true;
+    if (dynamic_cast<RadioButtonControl*>(hit)) {
+        for (PlatformWindow* w : GetDlgGroupOf(hit))
+            if (dynamic_cast<RadioButtonControl*>(w))
+                w->SendMessage(BM_SETCHECK, w == hit ? BST_CHECKED : BST_UNCHECKED);
+    } else if (dynamic_cast<CheckBoxControl*>(hit)) {
+        const bool checked = hit->SendMessage(BM_GETCHECK) == BST_CHECKED;
+        hit->SendMessage(BM_SETCHECK, checked ? BST_UNCHECKED : BST_CHECKED);
+    }
+    hit->NotifyParentCommand(BN_CLICKED);
+    return true;
+}
 } // namespace
 
 // Returns the hook it replaces so the caller can put it back later.
@@ -124,10 +218,7 @@
     std::vector<PlatformWindow*> group;
     if (!control || !control->GetParent())
         return group;
-    std::vector<PlatformWindow*> kids;
-    for (PlatformWindow* w : control->GetParent()->GetChildren())
-        if (w->GetStyle() & WS_CHILD)
-            kids.push_back(w);
+    std::vector<PlatformWindow*> kids = ChildControlsOf(*control->GetParent());
     auto it = std::find(kids.begin(), kids.end(), control);
     if (it == kids.end())
         return group;
@@ -563,22 +654,14 @@
 // the child that is or contains the control, and wraps. The search also tries the starting child
 // itself last, so a lone usable control returns itself.
 PlatformWindow* PlatformDialog::GetNextDlgTabItem(PlatformWindow* control, bool previous) const {
-    std::vector<PlatformWindow*> kids;
-    for (PlatformWindow* w : GetChildren())
-        if (w->GetStyle() & WS_CHILD)
-            kids.push_back(w);
+    std::vector<PlatformWindow*> kids = ChildControlsOf(*this);
     if (kids.empty())
         return nullptr;
     auto usable = [](PlatformWindow* w) {
         return (w->GetStyle() & WS_TABSTOP) && w->IsWindowEnabled() && (w->GetStyle() & WS_VISIBLE);
     };
     int n = static_cast<int>(kids.size());
-    int at = -1;
-    // If several children match, the last one wins.
-    for (int i = 0; i < n; ++i)
-        if (kids[static_cast<size_t>(i)] == control ||
-            (control && kids[static_cast<size_t>(i)]->IsChild(control)))
-            at = i;
+    int at = IndexOfChildHolding(kids, control);
     int step = previous ? -1 : 1;
     // With no known start, a forward search begins at the first child and a backward one at the
     // last.
@@ -743,10 +826,10 @@
     return false;
 }
 
-// Handles key-downs only, for this dialog and its descendants. Returning true means the key was
-// consumed.
+// Handles key-downs only, with or without Alt, for this dialog and its descendants. Returning true
+// means the key was consumed.
 bool PlatformDialog::PreTranslateMessage(Message* msg) {
-    if (!msg || !IsWindow() || msg->message != WM_KEYDOWN)
+    if (!msg || !IsWindow() || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN))
         return false;
     PlatformWindow* target = msg->window;
     if (target != this && !IsChild(target))
@@ -755,6 +838,14 @@
     for (PlatformWindow* w = target; w && w != this; w = w->GetParent())
         if (dynamic_cast<PlatformDialog*>(w))
             return false;
+    if (msg->message == WM_SYSKEYDOWN) {
+        // Letters and digits are their own key codes. Ctrl+Alt is AltGr on many keyboards and
+        // types characters, so it is passed through.
+        const WPARAM key = msg->wParam;
+        const bool canMark = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+        return canMark && !IsKeyDown(VK_CONTROL) &&
+               FollowMnemonic(*this, static_cast<wchar_t>(key));
+    }
     switch (static_cast<int>(msg->wParam)) {
     case VK_RETURN: {
         if (IsDroppedCombo(target))
